The chain preset tests build their sample entries with `MakeEntry`, and that helper can only produce entries that are switched on. A chain with a switched-off plug-in is therefore not checked on its way through the tagged stream or a copy, nor is it checked that such a plug-in stays out of `enabledMetaProcessorNames()`. Please make it possible to build a switched-off sample entry and cover these three cases. A plug-in that the user turned off must not come back on, and it must not be reported as an enabled meta processor. Existing checks should stay as they are.

`MakeEntry` takes a plug-in key and a slot and hard-codes everything else. In its constructor call, the value after `windowOpen` is the `on` switch, and it is always `true`. The comment above explains why: the numbers and flags differ from an empty entry's values, so a field lost in storage becomes noticeable. That is sound for the `true` direction, but it leaves the other value of `on` without a sample.

The gap matters in two ways. If a reader ignored the stored switch and always set `on` to `true`, an entry from the present helper would still read back as expected. Likewise, the check `EXPECT_EQ(chain.enabledMetaProcessorNames(), QStringList{"Meta Leveler"})` runs on a chain whose Meta Leveler comes from the helper and is on. It would pass just as well if the function looked only at the kind of plug-in and never at the switch. The preset's header promises the names of the entries that are on, so half of that promise is untested.

I give `MakeEntry` a third parameter, `bool on = true`, and pass it to the constructor in place of the literal. With the default, calls that give only a key and a slot build exactly the entry they build today, so existing expectations are unaffected. I considered setting `entry->on = false` after appending, since `on` is a public member. That works for the first entry of a chain, but later ones have to be reached through list links and a cast, and the intent is clearer where the entry is made. A parameter for each of the other switches would be more than these cases need.

The helper's comment needs care, because a switched-off entry has `on` equal to the empty entry's `false`. A lost field then looks the same as a correctly stored one. I say this in the comment and place an entry that is on beside it in the storage test. The two expectations complement each other: a reader that always yields `true` fails on the first entry, and one that always yields `false` fails on the second.

As an example, take the dither entry in slot 3. `MakeEntry(BuiltInKey(EBuiltInKey::DitherNoiseShaping), 3)` gives an entry with `on` equal to `true`, both under the present lines and under the new ones. With `false` as a third argument, which the present helper does not accept, the new one gives `on` equal to `false`, while `windowOpen` and `locked` remain `true` and the `bits` parameter remains 20. After the tagged round trip I expect those same values, so that switching a plug-in off is shown not to cost it its slot, its lock or its parameters.

The second example is a chain with one Meta Leveler that is off. `enabledMetaProcessorNames()` should return an empty list. When a second Meta Leveler that is on joins it, the list should hold the single name `Meta Leveler`. I avoid a chain with two Meta Levelers that are both on, because nothing I rely on says whether a repeated name is listed twice, and this test is not the place to settle that.

Copies belong in the same test. The copy of a chain with a switched-off entry must have that entry off as well. Turning it on in the copy should make the copy report `Meta Leveler`, while the source still reports nothing. This pins down that the switch travels with the copy, that it belongs to each chain separately, and that the names follow its current value.

I leave the master section fixture alone. Whether taking a preset with neutral parts skipped keeps a switched-off slot still has to be checked, and an expectation there would be a guess. The storage test works through `writeContents` and `readContents` and names no raw tag for the switch. The comment at the top of the file lists what is covered, so it gains a sentence on switched-off entries.

@@ -4,8 +4,10 @@
  * the bytes into a fresh preset and compare, and they also look at raw tags, because a writer and
  * reader changed together would still agree while older stored chains stopped loading. Entries
  * carry their plug-in parameters as a configuration of their own, so copies and round trips are
- * checked down to one parameter value. The fixture near the end builds the audio engine and the
- * section, from which a preset is taken, cleared away and applied again.
+ * checked down to one parameter value. An entry that is switched off has to stay off through the
+ * tagged stream and through a copy, and it is left out of the enabled names. The fixture near the
+ * end builds the audio engine and the section, from which a preset is taken, cleared away and
+ * applied again.
  */
 #include "audio_engine/ae_audio_engine.h"
 #include "audio_engine/ae_builtin_keys.h"
@@ -46,11 +48,12 @@
 
 // Allocates the entry with new, and the callers append it to a chain's entries at once. The
 // numbers and flags differ from an empty entry's values, so a field lost on the way through
-// storage shows up.
-TAudioQueuePresetElement* MakeEntry(const TPluginKey& key, qint32 slot)
+// storage shows up. An entry made with `on` false matches an empty one in that switch, so a storage
+// test should put an entry that is on beside it.
+TAudioQueuePresetElement* MakeEntry(const TPluginKey& key, qint32 slot, bool on = true)
 {
     auto* entry = new TAudioQueuePresetElement(key, QStringLiteral("Slot name"), slot, nullptr, QByteArray("geo"), 1,
-                                               -1, 7, true, true, false, true, false);
+                                               -1, 7, true, on, false, true, false);
     // The value 20 is what later tests look for with a fallback of 0, so missing parameters cannot
     // pass as stored ones.
     entry->parameters = std::make_unique<TConfig>("Opcodes");
@@ -142,6 +145,24 @@
     EXPECT_EQ(twice->entries.Count(), 2);
     EXPECT_EQ(twice->channelLayout, chain.channelLayout);
     EXPECT_EQ(twice->entries.First()->parameters->GetInt(0, "bits"), 20);
+}
+
+TEST(AudioQueuePreset, SwitchedOffEntryStaysOffInTheTaggedForm)
+{
+    TAudioQueuePreset chain(QStringLiteral("Partly off"));
+    chain.entries.Append(MakeEntry(BuiltInKey(EBuiltInKey::DitherNoiseShaping), 3, false));
+    chain.entries.Append(MakeEntry(BuiltInKey(EBuiltInKey::Resampler), kPersistentResampler));
+    const auto back = ReadBack(Written([&](TTaggedOutputStream& out) { chain.writeContents(out, "msp"); }));
+    ASSERT_EQ(back->entries.Count(), 2);
+    const TAudioQueuePresetElement& off = *back->entries.First();
+    EXPECT_FALSE(off.on);
+    // Being off costs the entry nothing else: slot, window, lock and parameters are kept.
+    EXPECT_EQ(off.slot, 3);
+    EXPECT_TRUE(off.windowOpen && off.locked);
+    ASSERT_TRUE(off.parameters);
+    EXPECT_EQ(off.parameters->GetInt(0, "bits"), 20);
+    const auto* next = static_cast<const TAudioQueuePresetElement*>(off.NextElement());
+    EXPECT_TRUE(next->on) << "the switch is stored for each entry";
 }
 
 TEST(AudioQueuePreset, OldAndOddStoredForms)
@@ -279,6 +300,22 @@
     EXPECT_EQ(chain.enabledMetaProcessorNames(), QStringList{"Meta Leveler"});
 }
 
+TEST(AudioQueuePreset, EnabledNamesLeaveOutSwitchedOffEntries)
+{
+    TAudioQueuePreset chain(QStringLiteral("Meta"));
+    chain.entries.Append(MakeEntry(BuiltInKey(EBuiltInKey::MetaLeveler), 1, false));
+    EXPECT_TRUE(chain.enabledMetaProcessorNames().isEmpty());
+    // The copy takes the switch over, and turning it on there leaves the source chain alone.
+    TAudioQueuePreset copy(chain);
+    EXPECT_FALSE(copy.entries.First()->on);
+    copy.entries.First()->on = true;
+    EXPECT_EQ(copy.enabledMetaProcessorNames(), QStringList{"Meta Leveler"});
+    EXPECT_TRUE(chain.enabledMetaProcessorNames().isEmpty());
+    // Of two entries with the same key, the one that is on gives the single name.
+    chain.entries.Append(MakeEntry(BuiltInKey(EBuiltInKey::MetaLeveler), 2));
+    EXPECT_EQ(chain.enabledMetaProcessorNames(), QStringList{"Meta Leveler"});
+}
+
 class MasterSectionPresetTest : public ::testing::Test {
 protected:
     void SetUp() override
